When the desktop refresh itself or a caller's completion throws, the refresh machinery gets stuck. The coordinator stays busy for good, so later refresh requests only pile up, and callers waiting on the same refresh or batch are not answered. The same happens when a flush cannot be scheduled.

One failure should not hold up the others. Waiting callers should still be answered and later requests should still lead to a refresh. Failures during a coordinator refresh belong in the log and should go no further. Exceptions from making a request or closing a batch should still reach the caller.

The coordinator is a small state machine that depends on every callback returning normally. `enqueue` sets `state_` to `scheduled` and then asks the environment to run a flush. `flush` hands the targets to the performer together with a completion. `finishRefresh` answers the waiting callers and schedules what comes next. Except when `finishRefresh` finds no targets waiting and sets `idle`, each of these steps leaves a state behind that only the next step can clear, so an exception between two steps leaves the machine in a state that nothing will change.

The performer is the clearest case. The comment above `done` says that the state stays at `running` until the performer finishes that completion, and that new requests only pile up meanwhile. If `environment_.performer` throws before it calls `finish`, `done` is dropped. The completions captured in it are destroyed without being called, and the state stays at `running`. The early return in `enqueue` for any state other than `idle` then means that no later request schedules a flush.

The loop over completions in `finishRefresh` has the same weakness. These completions belong to unrelated callers that happened to ask within the same window. When one of them throws, the ones after it are skipped, and so is the scheduling below the loop. If `morePending` is true, the waiting targets have just lost the flush they depend on.

The third case is the call to `environment_.schedule` itself. In `enqueue` the state is already `scheduled` when that call is made, so a throw there leaves a state that promises a flush which is not coming. This is less likely than a throwing completion, but the result is just as permanent, and it belongs to the same promise that a failure must not block what follows.

The batch repeats the pattern on a smaller scale. If `refreshAction_` throws in `close`, nobody calls `finishFlush`, so the callers waiting for the batch are not answered. The restore-all run delivers its result from a completion given to `closeWithCompletion`, so an unanswered batch there means a result that is never delivered. Both loops that answer the batch's callers also stop at the first throw.

Take one request whose performer throws `std::runtime_error("x")`. At present the exception leaves `flush`, the request's completion does not run, and the state remains `running`. A second request then adds its targets and returns without scheduling anything. With the new code `flush` catches the exception, logs it with the text "x" and calls `done->finish()`. That runs `finishRefresh`, the first caller is answered, and the second request finds the coordinator able to schedule again.

As a second example, take three completions A, B and C where B throws, while another target is already waiting. At present A runs, B throws, C is skipped and the flush after `quietDelay` is not scheduled. With the new code A, B and C are all called in that order, B's exception is logged, and the flush for the waiting target is scheduled as usual.

One alternative is to schedule the next step before running the completions, which would protect the flush without any `try`. I decide against it because it changes an order that callers can observe: a completion may itself enqueue, and today it does so before the next step is scheduled. It would also leave C unanswered in the example above. Catching around each completion solves both problems and keeps the order.

Where the exception should end up depends on who is above it. `flush` and `finishRefresh` run on behalf of many callers, normally from the refresh queue, so no single caller there could act on the exception. What the queue does with an escaping exception still has to be checked, and I prefer not to depend on it, so the coordinator logs the failure and carries on. In `enqueue` and `close` there is a direct caller who gets the exception today, so both restore their own state first and then rethrow.

A shared helper, `finishEvery`, serves both classes. It calls every completion, remembers the first exception, logs any later one and rethrows the first at the end. The batch lets that exception pass on to its caller, while `finishRefresh` catches and logs it. No failure is lost this way, and the batch still reports the first exception as it does now. The log text needs one precaution: the full text of a `filesystem_error` contains paths, and user file paths are private in this log, so only the message of its error code is written.

When scheduling fails I do not discard the targets. They stay pending and the state goes back to `idle`, so the next request schedules a flush that takes them along. The failed request's completion then waits for that flush too. In `finishRefresh` the reset must happen only when `morePending` is true. Otherwise a completion may already have enqueued a new request and scheduled its flush properly, and setting `idle` would invite a second flush. If only the final end check cannot be scheduled, the end of that refresh is not announced, but nothing is blocked.

Calling `done->finish()` after a throw is safe even if the performer or the refresh action had already finished it, because this completion type runs its body at most once. If a performer hands the completion to other work and then throws, the coordinator considers the refresh over while that work may still be running. I accept that, since a performer that throws has given no better sign of when it ends.

The callers are told that the refresh is over, not that it succeeded. `SystemIconRefreshCompletion` carries no result, so a completion has no way to express failure, and changing that would reach into every caller. An answer after a failed refresh is still much better for them than none, and the log records what went wrong.

Tests should use an environment whose performer throws once and check that the completion runs, that the state returns to `idle`, and that a second request reaches the performer. Another should enqueue three completions with a throwing one in the middle and a target waiting, then check that all three are called and the next flush is scheduled. A third should make `schedule` throw in `enqueue`, expect the exception, and check that the next request flushes both sets of targets. For the batch, a throwing refresh action should leave `close` with the exception, the completion called and the state at `finished`.

@@ -4,7 +4,9 @@
  * hands them to the performer, and finishRefresh answers the waiting callers and either schedules
  * another flush or a final check that announces the end. The batch sits in front of it and holds
  * targets back until it is closed. Both classes guard their state with a mutex and release it
- * before they run completions or the refresh itself, because those may call back in.
+ * before they run completions or the refresh itself, because those may call back in. Those may also
+ * throw: the state is put in order and the other callers are answered before a failure is logged
+ * or passed on.
  */
 #include "systemicons/support/DesktopRefresh.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the exception being handled to the log, so it may only be called from a catch block.
+void logRefreshFailure(const char* step) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const fs::filesystem_error& error) {
+    // The full text names the paths involved, which are private in the log.
+    reason = error.code().message();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to offer.
+  }
+  platform::Logger(platform::MainBundle::identifierOrFallback(), "icons")
+      .error("The desktop icon refresh goes on after a failure in {}: {}",
+             {platform::pub(step), platform::pub(reason)});
+}
+
+// Finishes every completion in order, even when some of them throw: they belong to different
+// callers, and one caller's failure is no reason to leave the next one waiting. The first exception
+// is passed on at the end, later ones are logged.
+void finishEvery(const std::vector<std::shared_ptr<SystemIconRefreshCompletion>>& completions) {
+  std::exception_ptr first;
+  for (const auto& completion : completions) {
+    try {
+      completion->finish();
+    } catch (...) {
+      if (first) {
+        logRefreshFailure("a completion");
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 // Works on the text alone, without touching the disk: "/Applications/./A.app/" becomes
 // "/Applications/A.app". The length check keeps the root "/" from becoming empty.
@@ -143,7 +183,15 @@
     state_ = State::scheduled;
   }
   auto self = shared_from_this();
-  environment_.schedule(quietDelay, [self] { self->flush(); });
+  try {
+    environment_.schedule(quietDelay, [self] { self->flush(); });
+  } catch (...) {
+    // No flush is coming, so the state must not promise one. The targets and completions stay
+    // pending, and the next request schedules a flush that takes them along.
+    std::lock_guard guard(lock_);
+    if (state_ == State::scheduled) state_ = State::idle;
+    throw;
+  }
 }
 
 void SystemIconDesktopRefreshCoordinator::flush() {
@@ -167,11 +215,19 @@
     pendingCompletions_.clear();
   }
   auto self = shared_from_this();
-  // The performer has to finish this completion. Until it does, the state stays at running and new
-  // requests only pile up. The captured pointer keeps the coordinator alive meanwhile.
+  // The performer has to finish this completion or throw. Until it does, the state stays at running
+  // and new requests only pile up. The captured pointer keeps the coordinator alive meanwhile.
   auto done = std::make_shared<SystemIconRefreshCompletion>(
       [self, completions = std::move(completions)]() mutable { self->finishRefresh(std::move(completions)); });
-  environment_.performer(std::move(targets), done);
+  try {
+    environment_.performer(std::move(targets), done);
+  } catch (...) {
+    // The failed refresh is over all the same: its callers are answered and the next round can
+    // start. If the performer finished the completion before it threw, the second call does
+    // nothing.
+    logRefreshFailure("the refresh");
+    done->finish();
+  }
 }
 
 void SystemIconDesktopRefreshCoordinator::finishRefresh(
@@ -188,13 +244,28 @@
         std::max(activationSuppressionDeadline_, environment_.uptime() + activationSuppressionInterval);
   }
   // Runs after the lock is released, so a completion may enqueue the next refresh without a
-  // deadlock.
-  for (const auto& completion : completions) completion->finish();
+  // deadlock. A failure must not end this function, because requests that are already waiting
+  // depend on the flush scheduled below.
+  try {
+    finishEvery(completions);
+  } catch (...) {
+    logRefreshFailure("a completion");
+  }
   auto self = shared_from_this();
-  if (morePending) {
-    environment_.schedule(quietDelay, [self] { self->flush(); });
-  } else {
-    environment_.schedule(activationSuppressionInterval, [self] { self->checkEndOfRefresh(); });
+  try {
+    if (morePending) {
+      environment_.schedule(quietDelay, [self] { self->flush(); });
+    } else {
+      environment_.schedule(activationSuppressionInterval, [self] { self->checkEndOfRefresh(); });
+    }
+  } catch (...) {
+    logRefreshFailure("scheduling");
+    // As in enqueue(), the next request has to schedule the missing flush. Without waiting targets
+    // the state is left alone: a completion may have enqueued and scheduled a flush of its own.
+    if (morePending) {
+      std::lock_guard guard(lock_);
+      if (state_ == State::scheduled) state_ = State::idle;
+    }
   }
 }
 
@@ -335,7 +406,19 @@
         // finishFlush() takes the same lock.
         guard.unlock();
         auto self = shared_from_this();
-        refreshAction_(std::move(targets), std::make_shared<Completion>([self] { self->finishFlush(); }));
+        auto done = std::make_shared<Completion>([self] { self->finishFlush(); });
+        try {
+          refreshAction_(std::move(targets), done);
+        } catch (...) {
+          // Nobody else may finish the flush now, so it ends here and the waiting callers are
+          // answered. The caller of close() gets the action's own exception.
+          try {
+            done->finish();
+          } catch (...) {
+            systemicons::logRefreshFailure("a completion");
+          }
+          throw;
+        }
         return;
       }
       // With no targets there is no refresh to wait for, so the batch skips the flush and answers
@@ -344,7 +427,7 @@
       auto completions = std::move(closeCompletions_);
       closeCompletions_.clear();
       guard.unlock();
-      for (const auto& each : completions) each->finish();
+      systemicons::finishEvery(completions);
       return;
     }
     case State::flushing:
@@ -372,7 +455,7 @@
     completions = std::move(closeCompletions_);
     closeCompletions_.clear();
   }
-  for (const auto& completion : completions) completion->finish();
+  systemicons::finishEvery(completions);
 }
 
 SystemIconRefreshBatch::State SystemIconRefreshBatch::state() const {
